The divider glow of the Hybrid layout does not match across the mode transitions. While the Hybrid slides in over the Van5 or VS layout, its divider is drawn cold, and the arrival frame then shows it at full glow. The light therefore pops on in one frame, and it vanishes just as abruptly when the same strip runs the other way. The glow on the sliding divider should grow as the Hybrid comes in, so that it is nearly full just before arrival. The settling frames must look as they do now, and the Van5 to VS slide must stay free of glow.

The frame on which the Hybrid arrives comes from `settle(layouts, 0)` in both strips that involve it, and that frame has the glow at 1. The frames before it come from `slide`, which gets `layouts.dressedHybrid` as it is. That layout has no glow, because the code that paints it sits only in `settle`. The comment in `draw` says the strip ends with the glow at full so that the settling strip can follow without a jump. That holds after the arrival frame, but the jump has only moved to the step just before it.

The Van5 to Hybrid strip shows this in numbers. `kHybridOnVan5Hybrid` is 16 in the strip table, so frame 15 is the last sliding frame, and today it has no warm fill on the divider at all. Frame 16 then fills the divider with an alpha of 0.35. In the VS strip, where progress falls as `i` grows, frame 1 is cold and its neighbour, frame 0, is at full glow. Played away from the Hybrid, each strip loses the whole glow in a single step.

I want the glow to follow the slide, so I take its strength from `ease(progress)`, the same curve the file already uses for slides. Frame 15 of the Van5 strip has progress 0.9375, which eases to about 0.989 and gives the divider an alpha of about 0.346, right next to the 0.35 of frame 16. Frame 1 has progress 0.0625, which eases to about 0.011, so the divider enters practically cold. On frame 1 of the VS strip, progress is 5/6, the glow is about 0.926 and the alpha about 0.324. Plain linear progress would give only 0.833 there and leave a larger step at arrival.

The painting itself should exist once, so I move it from `settle` into a file-local helper, `drawGlow`, which takes an image and a strength. `settle` keeps its own falling formula and hands the result over. The helper returns early for a strength of zero or less, as `settle` does now, so the last settling frame stays the plain Hybrid layout. With the same colours, rows and alphas, the other settling frames keep their pixels too.

For the slides, a second helper, `lit`, copies the Hybrid layout, paints the glow on the copy and returns it as the arriving picture. The alternative is to paint on the finished frame after `slide` returns. I would then have to work out where the divider has moved to and clip the halos against the sliding edge and its shadow. Lighting the arriving picture first makes the glow travel with its rows. It also leaves the signature of `slide` alone, which matters because that function is declared in the class header. The copy is essential, since the same `Layouts` object probably serves many frames and painting straight into `dressedHybrid` would build up glow from one frame to the next.

The band limits have a useful effect on the halo below the divider. The Van5 strip ends its band at `Layout::kVan5Panel.y`, which is row 276, exactly where that lower halo begins. The halo is therefore cut off while sliding, and the Van5 panel's rows stay those of the plain Van5 layout, as the comment there promises. The VS strip's band runs down to the keyboard panel, so both halos come along with the picture.

Only the two calls that pass the Hybrid as the arriving picture change. The slide between Van5 and VS has no divider to light and must not go through `lit`. One point still has to be checked by eye: the upper halo covers the ten rows above the divider, so a dressed control reaching into them gets a faint warm tint, with an alpha of at most 0.18.

A test should compare the divider rows of a sliding frame with the cold `dressedHybrid` and find them warmer, with the warmth growing towards the arrival frame in both strips. It should also confirm that the settling frames keep their pixels, that the Van5 panel's rows stay plain on the sliding frames of the Van5 strip, and that `dressedHybrid` is unmodified after several calls to `draw`.

@@ -30,6 +30,35 @@
 {
     t = juce::jlimit(0.0f, 1.0f, t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Paints the divider's glow on a picture of the Hybrid layout, from 0 (none) to 1 (full).
+void drawGlow(juce::Image& image, float glow)
+{
+    if (glow <= 0.0f)
+        return;
+    juce::Graphics g(image);
+    const float y = static_cast<float>(PanelArt::kDividerTop);
+    const float h = static_cast<float>(PanelArt::kDividerHeight);
+    const auto warm = juce::Colour(0xffffd9a0);
+    g.setColour(warm.withAlpha(0.35f * glow));
+    g.fillRect(0.0f, y + 1.0f, static_cast<float>(Layout::kWidth), h - 2.0f);
+    // Two halos of 10 rows, above and below the divider, are strongest at its edge and fade
+    // outwards.
+    g.setGradientFill(juce::ColourGradient(warm.withAlpha(0.18f * glow), 0.0f, y, warm.withAlpha(0.0f), 0.0f, y - 10.0f, false));
+    g.fillRect(0.0f, y - 10.0f, static_cast<float>(Layout::kWidth), 10.0f);
+    g.setGradientFill(juce::ColourGradient(warm.withAlpha(0.18f * glow), 0.0f, y + h, warm.withAlpha(0.0f), 0.0f, y + h + 10.0f, false));
+    g.fillRect(0.0f, y + h, static_cast<float>(Layout::kWidth), 10.0f);
+}
+
+// The Hybrid layout as it slides in: its glow grows along the same curve as the slide, so it is
+// almost full when the first settling frame takes over. Works on a copy, as the layout serves
+// other frames too.
+juce::Image lit(const juce::Image& hybrid, float progress)
+{
+    auto image = hybrid.createCopy();
+    drawGlow(image, ease(progress));
+    return image;
 }
 
 // The shadow under a sliding edge.
@@ -80,8 +109,8 @@
             return settle(layouts, 0);
         // The band stops at the Van5 panel's top, so the rows below it stay those of the plain
         // Van5 layout.
-        return slide(layouts.van5, layouts.dressedHybrid, static_cast<float>(i) / static_cast<float>(kHybridOnVan5Hybrid), 0,
-                     Layout::kVan5Panel.y);
+        const float progress = static_cast<float>(i) / static_cast<float>(kHybridOnVan5Hybrid);
+        return slide(layouts.van5, lit(layouts.dressedHybrid, progress), progress, 0, Layout::kVan5Panel.y);
     }
     i -= kVan5HybridFrames;
     if (i < kSettleFrames)
@@ -95,8 +124,8 @@
             return top(layouts.vs);
         // This strip runs from Hybrid to VS, so progress falls as i grows. If kVsOnVsHybrid were
         // 4, frame 1 would have progress 0.75 and be mostly Hybrid.
-        return slide(layouts.dressedVs, layouts.dressedHybrid, static_cast<float>(kVsOnVsHybrid - i) / static_cast<float>(kVsOnVsHybrid),
-                     0, Layout::kKeyboardPanel.y);
+        const float progress = static_cast<float>(kVsOnVsHybrid - i) / static_cast<float>(kVsOnVsHybrid);
+        return slide(layouts.dressedVs, lit(layouts.dressedHybrid, progress), progress, 0, Layout::kKeyboardPanel.y);
     }
     i -= kVsHybridFrames;
     // The window shows the rows from the compact offset down.
@@ -116,20 +145,7 @@
     // Falls evenly from 1 on frame 0 to 0 on the last: five frames would give 1, 0.75, 0.5, 0.25
     // and 0. The last one is therefore the plain Hybrid layout.
     const float glow = static_cast<float>(kSettleFrames - 1 - frame) / static_cast<float>(kSettleFrames - 1);
-    if (glow <= 0.0f)
-        return image;
-    juce::Graphics g(image);
-    const float y = static_cast<float>(PanelArt::kDividerTop);
-    const float h = static_cast<float>(PanelArt::kDividerHeight);
-    const auto warm = juce::Colour(0xffffd9a0);
-    g.setColour(warm.withAlpha(0.35f * glow));
-    g.fillRect(0.0f, y + 1.0f, static_cast<float>(Layout::kWidth), h - 2.0f);
-    // Two halos of 10 rows, above and below the divider, are strongest at its edge and fade
-    // outwards.
-    g.setGradientFill(juce::ColourGradient(warm.withAlpha(0.18f * glow), 0.0f, y, warm.withAlpha(0.0f), 0.0f, y - 10.0f, false));
-    g.fillRect(0.0f, y - 10.0f, static_cast<float>(Layout::kWidth), 10.0f);
-    g.setGradientFill(juce::ColourGradient(warm.withAlpha(0.18f * glow), 0.0f, y + h, warm.withAlpha(0.0f), 0.0f, y + h + 10.0f, false));
-    g.fillRect(0.0f, y + h, static_cast<float>(Layout::kWidth), 10.0f);
+    drawGlow(image, glow);
     return image;
 }
 
